The test of the sample data writers for models, sounds and map props only puts a file in the way of `resource`, `wave` and `data`. The deeper folders of the models and map props are never blocked, and neither is `midi`. Failure is also the only result asked for there, so a writer that always refuses would pass. Please cover those remaining folders, check that each of the three writers succeeds on its own in an empty directory, and check that the map prop writer makes all four map files and fails when any one of them cannot be written.

The present test walks a small table of cases. Each case names a writer and one path, a plain file is put at that path in a fresh temporary directory, and the writer must return false. The table has three rows: `WriteMeshes` with `resource`, `WriteSounds` with `wave`, and `WriteMapProps` with `data`. Every row therefore blocks a top-level folder, and the sounds are only tried with one of their two folders.

The writers' interface promises more than that. It says that each writer creates the folders of its files and returns false when one cannot be made. The models go to `resource\mesh\cheap\`, the sounds to both `wave\` and `midi\`, and the map props to `data\map\`. If `WriteSounds` ignored a failure on `midi`, the present table would not notice, because its only sounds row blocks `wave`. With a row for `midi`, that same writer returns true where false is expected, and the test fails. The rows for `resource/mesh`, `resource/mesh/cheap` and `data/map` do the same for the lower levels.

The second weakness is the direction of the check. The loop's only check is `EXPECT_FALSE(c.write())`, so a function that did nothing but return false would satisfy all three rows. More blocked paths would not help, since such a function satisfies those as well. What is needed is a control: the same three writers, each in an empty directory, must return true. Then a refusal in the blocked cases can be put down to the file in the way and not to some other missing condition.

I could run the control inside the existing loop, just before the blocking file is written. With seven rows, however, that would write the models three times, and the sounds and map props twice each, to learn the same thing. A separate test with one entry per writer says it once. It gives each writer its own temporary directory, so it also shows that none of the three depends on files another one has left behind. I keep the table as the place for blocked folders, because a new path there is a single row and needs no new logic.

For the map props I can go a step further, since the paths and the record format are already known to this test code. After `WriteMapProps` runs alone, each path in `kMaps` should hold one leading byte followed by whole four-byte props, with at least one prop. I express this as a size greater than 1 and a remainder of 1 when divided by 4. A file of 9 bytes passes, as it has room for two props. A file of 11 bytes leaves a remainder of 3 and fails. Both checks are needed: a file of exactly 1 byte has the right remainder but no prop, so only the lower bound rejects it. A missing file reads as empty, so its size of 0 fails both.

I do not compare the leading byte with the number of props. It probably is the count, but that belongs to the loader's reading of the format, and the size checks are enough to show that the writer produced files of whole props.

The last gap is a failure below the folder level. A folder called `data/map/city.dat` lets `data/map` exist but stops the file itself from being opened for writing. `test::WriteFile` creates the folders of its path, so writing a file called `inside` beneath the map file's name sets this up without any further helper. I repeat it for each entry of `kMaps`, each time in a new directory, because a writer that only returned the result of its last file would pass if only the last one were blocked. This test alone could not tell a blocked file from a writer that refuses an existing `data/map`, but it still pins the promised result.

Nothing outside the tests has to change, and the three existing rows stay. The path is built with `std::string`, so I include `<string>` directly. The opening comment speaks only of the map prop files, so it should mention the writers too. All the new expectations rest on the writers' stated contract and the record format; I still have to check them by running the suite.

@@ -1,5 +1,6 @@
 // The map-prop files as the battle field reads them: whole four-byte props (kind, x, y, z), every kind one
-// the field draws, and no prop on either unit grid nor between the grids and the camera.
+// the field draws, and no prop on either unit grid nor between the grids and the camera. Also the writers of
+// the models, the sounds and the map props, each run alone: when they succeed and when they must fail.
 #include "game/scenes/scenes.h"
 #include "tests/sampledata/sample_fixture.h"
 #include "tests/support/files.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -89,8 +91,12 @@
         const char* blocked;
     };
     const Case cases[] = {{sampledata::WriteMeshes, "resource"},
+                          {sampledata::WriteMeshes, "resource/mesh"},
+                          {sampledata::WriteMeshes, "resource/mesh/cheap"},
                           {sampledata::WriteSounds, "wave"},
-                          {sampledata::WriteMapProps, "data"}};
+                          {sampledata::WriteSounds, "midi"},
+                          {sampledata::WriteMapProps, "data"},
+                          {sampledata::WriteMapProps, "data/map"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocked);
         test::TempDir dir;
@@ -99,4 +105,42 @@
     }
 }
 
+// With nothing in the way each of them succeeds, and needs no file that another writer makes.
+TEST(SampleWriters, EachSucceedsInAnEmptyFolder) {
+    struct Writer {
+        const char* name;
+        bool (*write)();
+    };
+    const Writer writers[] = {{"meshes", sampledata::WriteMeshes},
+                              {"sounds", sampledata::WriteSounds},
+                              {"map props", sampledata::WriteMapProps}};
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        test::TempDir dir;
+        EXPECT_TRUE(writer.write());
+    }
+}
+
+// One file for each map type: a leading byte, then whole four-byte props, at least one.
+TEST(SampleWriters, MapPropsAloneMakeEveryMapFile) {
+    test::TempDir dir;
+    ASSERT_TRUE(sampledata::WriteMapProps());
+    for (const MapCase& map : kMaps) {
+        SCOPED_TRACE(map.file);
+        const size_t size = test::ReadFile(map.file).size();
+        EXPECT_GT(size, 1u);
+        EXPECT_EQ(size % 4, 1u);
+    }
+}
+
+// One map file that cannot be written fails the writer, whichever of them it is.
+TEST(SampleWriters, MapPropsFailWhenAMapFileIsTakenByAFolder) {
+    for (const MapCase& map : kMaps) {
+        SCOPED_TRACE(map.file);
+        test::TempDir dir;
+        test::WriteFile(std::string(map.file) + "/inside", "a file");
+        EXPECT_FALSE(sampledata::WriteMapProps());
+    }
+}
+
 } // namespace
